bench-core is meant to compare the scene layer with plain C++ doing the same work, but only the frame loop has a plain counterpart. The template and sequence sections print our own nanoseconds alone, so nobody can tell how much of them is our overhead. Give both sections a hand-written equivalent: copying and freeing the same five-object tree, and the same 0.1 s wait loop run as ordinary timers over the same number of frames. Print each baseline and our cost relative to it as extra name=value lines. The existing lines must keep their names and meaning.

The opening comment promises the cost of the scene layer against plain C++ doing the same work, and its last line explains a single ratio, frame_overhead_ratio. The template section prints template_instantiate_destroy_ns_per_copy and the same figure per object. The sequence section prints sequence_resumes, sequence_ns_per_resume and a warm allocation count. Neither section has anything to compare with, so a reader gets absolute nanoseconds that depend on the machine and the allocator.

Suppose the second template round takes 12,000,000 ns for its 10,000 copies. The present code prints 1200.0 per copy and 240.0 per object, and stops there. If a hand-written copy of the same tree took 400 ns, the useful fact would be a ratio of 3.00, and nothing computes it today. With the new lines the same round still prints 1200.0 and 240.0, followed by baseline_tree_copy_ns=400.0 and template_overhead_ratio=3.00. These figures are only an arithmetic example.

For the template baseline I want the same job, not merely the same number of allocations. A Template keeps its tree as data and copies it into the scene, so the plain side also copies from a prototype. PlainDrone builds that prototype once, outside the timing, and CopyPlain duplicates it recursively. Calling PlainDrone for every copy would also charge for the growth of its vectors and for assigning names from literals, which is a different job.

PlainNode holds what a scene object visibly carries: a name, a tag, a layer, an active flag, a pose, a parent pointer, owned children and owned parts. PlainPart has only a virtual destructor and stands in for the Marker component. I leave out handles, lifecycle hooks and update lists on purpose, because those are what the scene layer adds and what the ratio should expose. The inactive Light is still copied, since an inactive object has to be built too.

The shape of the timed round matters as much as the data. Our round creates all 10,000 copies, destroys them all, and then steps the driver once so that the destroyed trees are freed. The plain round pushes all 10,000 trees into a vector reserved beforehand and then clears that vector, so both sides hold the full batch in memory before they release it. Building and freeing one tree at a time would let the allocator hand back the same blocks repeatedly and would flatter the baseline.

Both sides run two rounds and keep the second. The present code does this by printing only when round is 1. I assign ours on each round instead, so the value from the last round remains and can be used after the loop for the division. The timed span on our side does not move: it still starts after made.clear() and ends after driver.Step(). The two existing template lines therefore keep their meaning.

For sequences, the plain equivalent of a coroutine that waits 0.1 s in a loop is an object with a due time that its owner checks each frame. PlainTimer holds resumeAt and a virtual Resume that returns the next wait, and PlainWaitLoop counts the resume and asks for 0.1f again. I keep the call virtual because a scheduler does not know which coroutine body it resumes. A flat array of due times incremented inline would be faster, but it would compare two different designs.

The number of frames has to match, because sequence_ns_per_resume divides the cost of whole frames by the resumes, and most frames resume nothing. Recomputing the count from 20.0 seconds would repeat the rounding rule of HeadlessDriver::Advance in a second place. The scheduler's clock already counts the frames begun, so I read it after the warm-up and again after the timed part, before the hosts are destroyed and the driver steps once more. The difference goes to PlainTimerNanos together with driver.frameTime().

The due check uses SequenceScheduler::kTimeEpsilon, the tolerance the scheduler declares for its own waits, so both sides follow the same rule at a frame boundary. At 1/60 s as a float, six frames add up to about 0.100000005 s, while 0.1f is about 0.1000000015 s. A timer therefore resumes on frames 6, 12, 18 and so on, even without the tolerance.

This gives a figure that can be worked out in advance. If the timed part covers 1,200 frames, each timer resumes 200 times, and 5,000 timers give baseline_timer_resumes=1000000. The sequences are all started together and warmed for one second, so sequence_resumes should probably show the same number. Printing both counts makes a mismatch obvious, and a mismatch would mean that the two per-resume costs are not comparable.

Order matters for the existing figures. Each plain part runs after its section's own measurement, so it cannot disturb the numbers of that section. In the sequence section it also runs after the warm allocation count is printed, because creating the timers allocates. The hosts are destroyed before the timers are built, so the two sets do not share the heap. Later sections do start with a heap that has seen the plain trees, which I accept.

There is one case to guard. PlainTimerNanos returns 0.0 when nothing resumed, just as the present code does for our side, and dividing by that would print inf or nan. The sequence ratio therefore prints 0.00 when the baseline is not positive. The template baseline needs no such guard, because 10,000 tree copies cannot take zero time on any clock I would benchmark with.

I also have to be sure that the compiler does not remove the baselines. The timer count is printed, so its loop has a visible result. The trees are stored in a heap vector before they are freed, which in practice stops the compiler from eliding their allocations. A baseline_tree_copy_ns close to zero would be the sign that this assumption fails.

This is a program that prints measurements, so a check should pin down structure and not timings. Every old name should still appear, the four new template and sequence baseline and ratio names should appear once each, and baseline_timer_resumes should equal sequence_resumes. The ratios should be positive, but I would set no upper limit on them. The opening comment has to follow as well, since its last line explains just the frame ratio and would otherwise leave the two new ones undescribed.

@@ -1,17 +1,20 @@
 // bench-core: the cost of the scene layer against plain C++ doing the same work.
-//   instantiate/destroy 10,000 copies of a 5-object template
+//   instantiate/destroy 10,000 copies of a 5-object template, beside copying and freeing the same
+//   tree of plain structs
 //   10,000 active components receiving the per-frame hook for 1,000 frames, beside a plain loop
 //   over the same number of virtual calls
-//   5,000 sequences each waiting 0.1 s in a loop
+//   5,000 sequences each waiting 0.1 s in a loop, beside as many hand-written timers
 //   the preference store's save of 200 keys against a bare write and flush, and frames without a save
 //   an analytics event with and without consent against building its JSON by hand, and the write of
 //   a full analytics queue file against a bare write and flush
-// Prints name=value lines; frame_overhead_ratio is our frame over the plain loop.
+// Prints name=value lines; frame_overhead_ratio, template_overhead_ratio and sequence_overhead_ratio
+// are our cost over that of the plain counterpart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "content/TemplateLibrary.h"
@@ -66,25 +69,86 @@
   ]
 })";
 
+// The template's tree without the scene layer: the same objects and component count, owned the same
+// way and copied from a prototype.
+struct PlainPart {
+    virtual ~PlainPart() = default;
+};
+struct PlainValues {
+    std::string name;
+    std::string tag = "Untagged";
+    int layer = 0;
+    bool active = true;
+    float position[3] = {0, 0, 0};
+    float rotation[4] = {0, 0, 0, 1};
+    float scale[3] = {1, 1, 1};
+};
+struct PlainNode {
+    PlainValues values;
+    PlainNode* parent = nullptr;
+    std::vector<std::unique_ptr<PlainPart>> parts;
+    std::vector<std::unique_ptr<PlainNode>> children;
+
+    PlainNode* AddChild(const char* name) {
+        children.push_back(std::make_unique<PlainNode>());
+        children.back()->values.name = name;
+        return children.back().get();
+    }
+};
+
+std::unique_ptr<PlainNode> PlainDrone() {
+    auto drone = std::make_unique<PlainNode>();
+    drone->values.name = "Drone";
+    drone->parts.push_back(std::make_unique<PlainPart>());
+    drone->AddChild("Body")->AddChild("Gun")->parts.push_back(std::make_unique<PlainPart>());
+    drone->AddChild("Rotor");
+    drone->AddChild("Light")->values.active = false;
+    return drone;
+}
+
+std::unique_ptr<PlainNode> CopyPlain(const PlainNode& from, PlainNode* parent) {
+    auto node = std::make_unique<PlainNode>();
+    node->values = from.values;
+    node->parent = parent;
+    node->parts.reserve(from.parts.size());
+    for (size_t i = 0; i < from.parts.size(); ++i) node->parts.push_back(std::make_unique<PlainPart>());
+    node->children.reserve(from.children.size());
+    for (const auto& child : from.children) node->children.push_back(CopyPlain(*child, node.get()));
+    return node;
+}
+
 void BenchTemplates(engine::Runtime& runtime, engine::HeadlessDriver& driver, engine::TemplateLibrary& library) {
     constexpr int kCopies = 10000;
     const engine::Template* t = library.LoadFromText("Bench/Drone", kTemplate);
     if (!t) std::exit(1);
     std::vector<engine::GameObject*> made;
     made.reserve(kCopies);
-    // One warm-up round so pools and vectors have their size.
+    // One warm-up round so pools and vectors have their size; the second round's cost is kept.
+    double ours = 0;
     for (int round = 0; round < 2; ++round) {
         made.clear();
         const auto start = Clock::now();
         for (int i = 0; i < kCopies; ++i) made.push_back(t->Instantiate(runtime));
         for (engine::GameObject* o : made) engine::Runtime::Destroy(o);
         driver.Step(); // frees the destroyed trees
-        const double ns = NanosSince(start);
-        if (round == 1) {
-            std::printf("template_instantiate_destroy_ns_per_copy=%.1f\n", ns / kCopies);
-            std::printf("template_instantiate_destroy_ns_per_object=%.1f\n", ns / (kCopies * 5.0));
-        }
-    }
+        ours = NanosSince(start) / kCopies;
+    }
+
+    const std::unique_ptr<PlainNode> prototype = PlainDrone();
+    std::vector<std::unique_ptr<PlainNode>> plain;
+    plain.reserve(kCopies);
+    double baseline = 0;
+    for (int round = 0; round < 2; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) plain.push_back(CopyPlain(*prototype, nullptr));
+        plain.clear(); // frees the trees
+        baseline = NanosSince(start) / kCopies;
+    }
+
+    std::printf("template_instantiate_destroy_ns_per_copy=%.1f\n", ours);
+    std::printf("template_instantiate_destroy_ns_per_object=%.1f\n", ours / 5.0);
+    std::printf("baseline_tree_copy_ns=%.1f\n", baseline);
+    std::printf("template_overhead_ratio=%.2f\n", ours / baseline);
 }
 
 void BenchFrames(engine::Runtime& runtime, engine::HeadlessDriver& driver) {
@@ -123,6 +187,39 @@
     driver.Step();
 }
 
+// WaitLoop written by hand: the owner checks a due time each frame and calls the object whose time
+// has come, which returns its next wait in seconds.
+struct PlainTimer {
+    double resumeAt = 0;
+    virtual ~PlainTimer() = default;
+    virtual float Resume() = 0;
+};
+struct PlainWaitLoop : PlainTimer {
+    uint64_t& resumes;
+    explicit PlainWaitLoop(uint64_t& counter) : resumes(counter) { resumeAt = 0.1f; }
+    float Resume() override {
+        ++resumes;
+        return 0.1f;
+    }
+};
+
+// Nanoseconds per resume of `count` hand-written timers over `frames` frames.
+double PlainTimerNanos(int count, uint64_t frames, float frameTime) {
+    uint64_t resumes = 0;
+    std::vector<std::unique_ptr<PlainTimer>> timers;
+    for (int i = 0; i < count; ++i) timers.push_back(std::make_unique<PlainWaitLoop>(resumes));
+    double now = 0;
+    const auto start = Clock::now();
+    for (uint64_t f = 0; f < frames; ++f) {
+        now += frameTime;
+        for (auto& t : timers)
+            if (now + engine::SequenceScheduler::kTimeEpsilon >= t->resumeAt) t->resumeAt = now + t->Resume();
+    }
+    const double ns = NanosSince(start);
+    std::printf("baseline_timer_resumes=%llu\n", static_cast<unsigned long long>(resumes));
+    return resumes ? ns / double(resumes) : 0.0;
+}
+
 engine::Sequence WaitLoop(uint64_t& resumes) {
     for (;;) {
         co_await engine::Wait::Seconds(0.1f);
@@ -140,16 +237,23 @@
         hosts.push_back(o);
     }
     driver.Advance(1.0); // warm
+    const uint64_t framesBefore = runtime.sequences().Clock().frame;
     resumes = 0;
     const uint64_t allocationsBefore = g_allocations;
     const auto start = Clock::now();
     driver.Advance(20.0);
     const double ns = NanosSince(start);
     std::printf("sequence_resumes=%llu\n", static_cast<unsigned long long>(resumes));
-    std::printf("sequence_ns_per_resume=%.1f\n", resumes ? ns / double(resumes) : 0.0);
+    const double ours = resumes ? ns / double(resumes) : 0.0;
+    std::printf("sequence_ns_per_resume=%.1f\n", ours);
     std::printf("sequence_allocations_warm=%llu\n", static_cast<unsigned long long>(g_allocations - allocationsBefore));
+    const uint64_t frames = runtime.sequences().Clock().frame - framesBefore;
     for (engine::GameObject* o : hosts) engine::Runtime::Destroy(o);
     driver.Step();
+
+    const double baseline = PlainTimerNanos(kSequences, frames, driver.frameTime());
+    std::printf("baseline_timer_ns_per_resume=%.1f\n", baseline);
+    std::printf("sequence_overhead_ratio=%.2f\n", baseline > 0 ? ours / baseline : 0.0);
 }
 
 } // namespace
